The header of the style sheet reader offers the cascade of an element in two forms. One takes the attribute map and looks properties up in the sheet. The other takes the inline style, id and class names and returns a merged block. The style sheet tests exercise only the first, so a wrong precedence in the merged block goes unnoticed. The tests should hold both forms to the same expected properties, covering class order, id rules, inline styles, elements that match nothing, and class lists past the split limit. A failing check should name the element concerned.

The class `CSS::CSS` has two overloads named `cssResolver`. One takes `SVG::XMLAttributes` and returns a `Cascade`, which refers into the sheet and looks each property up on demand. The other takes an optional `Style`, an optional id and a vector of class names, and returns a `Style` that holds the properties copied together. Their documentation promises the same order for both: class rules as named, then the id rule, then the inline style, with later ones winning property by property.

The tests call only the overload with the attribute map, for example `sheet.cssResolver({{"id", "i"}})["stroke"]`. The two overloads return different types and probably reach their answers by separate code: one overwrites values while merging, the other searches from the strongest source to the weakest. A mistake in the merge would therefore leave the present checks green, although callers are told that both forms agree.

I want one statement of the expected properties per element, applied to both forms. Writing a second series of checks for the merged block would work, but the two series could drift apart. A helper in the anonymous namespace, next to `property`, takes the sheet, the attributes and the expected `CSS::Style::Properties`. It derives the arguments of the three-argument overload from the same attributes, so both calls describe the same element.

Comparing the two results only with each other would be weaker, because two forms that are wrong in the same way would still agree. Explicit expected values avoid that. The merged block can be compared as a whole map, so a surplus property fails as well as a missing one. A `Cascade` cannot be enumerated through its public interface, so the helper checks `isEmpty()`, then every expected value, and then that each property name used by a rule of the sheet is found exactly when it is expected.

An absent attribute needs some care. A missing "style" or "id" becomes an empty optional, not an empty block or an empty name, because that is what the parameter types express. A missing "class" becomes an empty text for `CSS::classList`, which drops empty names, so no class should come out of it. The inline style is built with the `Style` constructor that reads declaration text.

Take the sheet `#i{c:3;d:3} .y{b:2;c:2;d:2} .x{a:1;b:1;c:1;d:1}` and an element with class "x y", id "i" and style "d:4;e:4". Both forms must give a=1, b=2, c=3, d=4 and e=4, so each source decides at least one property. With the present lines no such element is checked against the merged block. If the merge applied the id rule before the classes, c would come out as 2, and the new check would fail on it.

The same sheet with class "y x" must give b=1, while the other four properties stay as before. The sheet writes `.y` before `.x` and the id rule first, so the "x y" case would fail for a resolver that followed the order of the rules in the text instead of the order in the class attribute. An element with id "x" and class "i" must get nothing, because ids and classes are separate tables even when the names coincide.

Two existing sheets are worth reusing. In the folding test, `#a` ends with stroke none while `.b` has stroke blue, so an element with both shows that "none" is an ordinary winning value and does not fall through to the class. In the group test, the blocks shared by `.a,.b` and `#i, .c` have to combine on one element. I place that check after the assertions on the captured lines, so that it cannot affect what they count.

The class list test establishes that 150 names give 101 pieces, the last being the uncut remainder that begins with "c101 c102 ". What this means for an element is not pinned there. With rules for c1, c100 and c101, the class c100 must win fill over c1, and c101 must contribute nothing, so its stroke has to be absent. This expects the attribute-map overload to split with `classList`, which its documentation as the reader of class attributes strongly suggests.

Because the helper is called from several tests, a failure inside it would point at the same helper line every time. A `SCOPED_TRACE` with the element's attributes tells the cases apart, and a mismatch of the merged block also prints `merged.description()`, which is more readable than the raw bytes of a `Value`. The existing assertions all stay, since they also cover direct use of the attribute map with a repeated class. No production code has to change, and the new checks expect only the documented precedence.

@@ -9,6 +9,34 @@
 namespace {
 
 std::optional<Value> property(const CSS::Style& style, std::string_view name) { return style[name]; }
+
+/// Checks both overloads of cssResolver for one element: the merged block holds exactly the
+/// expected properties, and the cascade finds them and no other property of the sheet's rules.
+void expectCascade(const CSS::CSS& sheet, const SVG::XMLAttributes& attributes,
+                   const CSS::Style::Properties& expected) {
+  std::string element;
+  for (const auto& [name, value] : attributes) element.append(name).append("='").append(value).append("' ");
+  SCOPED_TRACE("element " + element);
+
+  std::optional<CSS::Style> style;
+  if (const auto text = attributes.find("style")) style.emplace(text);
+  std::optional<std::string> id;
+  if (const auto text = attributes.find("id")) id.emplace(*text);
+  const auto classes = CSS::classList(attributes.find("class").value_or(""));
+  const auto merged = sheet.cssResolver(style, id, classes);
+  EXPECT_EQ(merged.properties, expected) << merged.description();
+
+  const auto cascade = sheet.cssResolver(attributes);
+  EXPECT_EQ(cascade.isEmpty(), expected.empty());
+  for (const auto& [name, value] : expected) EXPECT_EQ(cascade[name], value) << name;
+  for (const auto* table : {&sheet.idToStyles, &sheet.classToStyles}) {
+    for (const auto& [key, block] : *table) {
+      for (const auto& [name, value] : block.properties) {
+        EXPECT_EQ(cascade[name].has_value(), expected.contains(name)) << name;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -19,6 +47,8 @@
   EXPECT_EQ(property(sheet.idToStyles.at("a"), "stroke"), Value::explicitNone());
   EXPECT_EQ(property(sheet.classToStyles.at("b"), "stroke"), Value::id("blue"));
   EXPECT_EQ(property(sheet.classToStyles.at("b"), "fill"), Value::id("green"));
+  // "none" in the id rule wins over the class rule like any other value.
+  expectCascade(sheet, {{"id", "a"}, {"class", "b"}}, {{"fill", Value::id("blue")}, {"stroke", Value::explicitNone()}});
 }
 
 TEST(CSSStyleSheet, CommentsAndUnterminatedParts) {
@@ -62,6 +92,9 @@
   EXPECT_EQ(property(sheet.classToStyles.at("c"), "stroke"), Value::id("blue"));
   ASSERT_EQ(capture.lines().size(), 1u);
   EXPECT_TRUE(capture.lines()[0].starts_with("Unsupported CSS selector: rect style:"));
+  // The blocks of two groups combine on one element.
+  expectCascade(sheet, {{"class", "b c"}}, {{"fill", Value::id("red")}, {"stroke", Value::id("blue")}});
+  expectCascade(sheet, {{"class", "a"}, {"id", "i"}}, {{"fill", Value::id("red")}, {"stroke", Value::id("blue")}});
   // Commas inside brackets or parentheses do not split the selector.
   const auto rules = CSS::CSS::parseCSS("a[title='x,y'], :is(.p,.q) {fill:red}");
   ASSERT_EQ(rules.size(), 2u);
@@ -125,6 +158,30 @@
   EXPECT_EQ(resolved["fill"], Value::id("red"));
   EXPECT_FALSE(resolved["stroke"]);
   EXPECT_EQ(sheet.cssResolver({{"id", "i"}})["stroke"], Value::id("green"));
+  // The merged block follows the same order.
+  expectCascade(sheet, {{"class", "x y"}, {"id", "i"}}, {{"fill", Value::id("blue")}, {"stroke", Value::id("green")}});
+  expectCascade(sheet, {{"class", "x y x nope"}}, {{"fill", Value::id("red")}});
+  expectCascade(sheet, {{"class", "nope"}, {"id", "none"}}, {});
+  expectCascade(sheet, {}, {});
+}
+
+TEST(CSSStyleSheet, EachSourceOverridesPropertyByProperty) {
+  // The order of the rules in the text does not count, only that of the element's sources.
+  const auto sheet = CSS::CSS::fromStringValue("#i{c:3;d:3} .y{b:2;c:2;d:2} .x{a:1;b:1;c:1;d:1}");
+  expectCascade(sheet, {{"class", "x y"}, {"id", "i"}, {"style", "d:4;e:4"}},
+                {{"a", Value::number(1)},
+                 {"b", Value::number(2)},
+                 {"c", Value::number(3)},
+                 {"d", Value::number(4)},
+                 {"e", Value::number(4)}});
+  expectCascade(sheet, {{"class", "y x"}, {"id", "i"}, {"style", "d:4;e:4"}},
+                {{"a", Value::number(1)},
+                 {"b", Value::number(1)},
+                 {"c", Value::number(3)},
+                 {"d", Value::number(4)},
+                 {"e", Value::number(4)}});
+  // Ids and classes of the same name are kept apart.
+  expectCascade(sheet, {{"id", "x"}, {"class", "i"}}, {});
 }
 
 TEST(CSSStyleSheet, ClassListSplitsAtBlanksOnly) {
@@ -136,6 +193,9 @@
   ASSERT_EQ(names.size(), 101u);
   EXPECT_EQ(names[99], "c100");
   EXPECT_TRUE(names[100].starts_with("c101 c102 "));
+  // The names in the uncut rest give the element nothing.
+  const auto sheet = CSS::CSS::fromStringValue(".c1{fill:red} .c100{fill:blue} .c101{fill:green;stroke:green}");
+  expectCascade(sheet, {{"class", many}}, {{"fill", Value::id("blue")}});
 }
 
 TEST(TextScanning, UnicodeWhitespaceAndSplits) {
